The layout tests try arrow text at very few places along its segment. The horizontal arrow is only laid out with its text in the middle and the vertical one only a quarter of the way along. Both arrows also start at coordinate 0 in the direction they run, so a position measured from the wrong origin would go unnoticed. Layout cases should be able to say where along the arrow the text sits. The tests should cover several places in both directions, segments that start away from 0, and a chain whose segments hold different positions.

The arrow test has two segments and two tables of cases. The horizontal segment runs from (0, 100) to (200, 100), and its loop calls expect_layout without touching text_pos, so every case runs at the value the arrow builder sets, which is 0.5. The vertical segment runs from (100, 0) to (100, 200), and the test sets upright->text_pos to 0.25 once before its loop. Each direction is therefore tried at exactly one place.

The choice of segments hides a second weakness. Both start at 0 in the direction they run, so tail + text_pos * (head - tail) and text_pos * head give the same number. For the vertical segment, 0.25 of 200 is 50 under either formula, and the expected baseline of 53 is right for both. A layout that forgot to add the tail would pass these checks.

This matters because text_pos is a stored attribute of an arrow, and text can be placed anywhere from 0 to 1. An arrow drawn between two nodes will rarely start at coordinate 0. I expect the layout already handles this correctly, so the work is to pin the behaviour down rather than to change it. The checks must hold with the program as it stands.

The position belongs in Case, next to the two justifications, because it is an input to the layout just as they are. Setting it on the object before a loop, as the vertical half does today, works for one place but separates the input from its expected numbers. It also leaves the value on the object for whatever case comes next. A trailing field with a default of 0.5 keeps every existing initializer valid, including the braced temporaries and what crossed returns.

expect_layout has to apply that field. I write it only when o->type is PFD_T_ARROW, since records.h describes text_pos as an arrow attribute and a node case should not touch it. For arrows it is written every time, even when a case relies on the default. Otherwise an arrow laid out at 0.75 would keep that place for a following case that expects the middle.

The existing tables already hold the numbers for each justification at one place, and the other places differ only by a whole number of pixels along the segment. Rewriting the five horizontal and three vertical cases for each place would triple the literals and make a typing error likely. A small helper can take a case, shift its line starts and its box by dx and dy, and set the position. It leaves the widths alone, because moving the text does not change how wide it is.

I considered computing the expected coordinates inside the tests from the segment's ends and text_pos. That would repeat the formula under test, and a shared mistake would then cancel out. With a shift, the base numbers stay hand-written and each offset is a literal beside its position, so a reader can check that a quarter of 200 is 50.

For the horizontal segment the places are 0.25, 0.5 and 0.75, with shifts of -50, 0 and 50. Take the case named "centred on it", where "abc" is 21 pixels wide. Today it is tried only with x 90, baseline 103 and box 90 to 110. With the new places it is also expected at x 40 with box 40 to 60, and at x 140 with box 140 to 160. The baseline stays at 103 and the vertical edges stay at 94 and 106.

The vertical table has its text at a quarter, so its shifts are measured from there: 0 at 0.25, 50 at 0.5 and 100 at 0.75. The case "right of it" keeps x 111 throughout, while its baseline goes from 53 to 103 and then 153. The values expected today for 0.25 remain in the test unchanged. The anchor checks move into the loops, so that anchor_x on the horizontal segment and anchor_y on the vertical one are checked at every place.

The origin needs segments of its own, and I use ones that run from 100 to 500, which is 400 pixels. At 0.75 the text belongs at 100 + 300 = 400. With the two lines "abc" and "hello" on the horizontal segment at y 40, the starts are 390 and 383 and the box runs from 383 to 417. A layout that took 0.75 of 500 would centre the text on 375 and fail clearly.

The vertical counterpart runs from (40, 100) to (40, 500) and keeps the side rule in play. 'L' starts the text 11 pixels to the right of the segment, at 51, and 'R' ends it 11 pixels to the left, at 29. Combining those sides with positions other than a quarter shows that the side affects only x and the position only y. One case on each segment leaves the position out, so the default of the field is exercised too.

Rounding is the edge case most likely to make such expectations fragile, so I avoid it. The fractions 0.125, 0.25, 0.5 and 0.75 are exact in binary, and on lengths of 200 and 400 they give whole pixels. I leave out positions such as 0.3, because their result could depend on whether the layout truncates or rounds, and nothing here settles that. The halving of odd widths is inherited from numbers the file already uses.

The chain test needs one more step. It lays out a two-segment arrow by naming the second segment, and it checks the second text's x and the first text's width. Both segments keep the same position there, so it would not notice a position taken from the wrong segment. Giving the first segment 0.25 and the second 0.75 tells them apart. The first runs from y 0 to 100 and puts "up" on baseline 28, while the second runs from x 0 to 200 and starts "abc" at 140.

In that step I name the first segment in the call, so both ways into the chain are used, and I mark both segments dirty again so the cleared flags mean something. I also set the vertical justification to 'M' on both, because the baseline of 28 depends on it and should not rest on how the arrow was built. The comments that describe one place per segment have to change with the loops, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
 // Laying out object text on the recorder device (every byte 7 px wide, ascent 9, descent 3): line
-// widths and baselines by justification, the text box, and free text sizing itself to its text.
+// widths and baselines by justification, the text box, the place of arrow text along its segment,
+// and free text sizing itself to its text.
 #include "support/model_fixture.h"
 #include "text/label_layout.h"
 
@@ -39,6 +40,9 @@
     std::vector<std::string_view> text;
     std::vector<Line> lines;
     Box extent;
+    // Where along its segment an arrow's text sits, from 0 at the tail to 1 at the head. Cases for
+    // other objects leave it alone.
+    double text_pos = 0.5;
 };
 
 class LabelLayoutTest : public ModelTest {
@@ -89,6 +93,9 @@
         SCOPED_TRACE(c.name);
         o->justify_h = c.justify_h;
         o->justify_v = c.justify_v;
+        // Written for every arrow case, so that the place of one case does not carry over to the
+        // next.
+        if (o->type == PFD_T_ARROW) o->text_pos = c.text_pos;
         ASSERT_TRUE(set_lines(o, c.text));
         // Set by hand so that the check after the layout can see it cleared.
         o->layout_dirty = 1;
@@ -128,6 +135,26 @@
 {
     return {"", a.justify, d.justify, {"abc", "hello"}, {{a.x0, d.y0, 21}, {a.x1, d.y1, 35}},
             {a.left, d.top, a.right, d.bottom}};
+}
+
+// A place along an arrow, and how many pixels further along the segment the text lies there than
+// a table of cases has it.
+struct Stop {
+    double text_pos;
+    int32_t shift;
+};
+
+// The same case at another place along its arrow: the lines and the box move together, and the
+// widths stay as they are.
+Case moved(Case c, int32_t dx, int32_t dy, double text_pos)
+{
+    for (Line &line : c.lines) {
+        line.x += dx;
+        line.y += dy;
+    }
+    c.extent = {c.extent.left + dx, c.extent.top + dy, c.extent.right + dx, c.extent.bottom + dy};
+    c.text_pos = text_pos;
+    return c;
 }
 
 // A node 100 x 60 centred at (200, 100): J = 27, K = 34, the box from y 88 to 112 whatever the
@@ -213,8 +240,9 @@
     }
 }
 
-// A horizontal segment (0, 100)-(200, 100) with its text in the middle, and a vertical one
-// (100, 0)-(100, 200) with its text a quarter of the way: line width 1.
+// A horizontal segment (0, 100)-(200, 100), whose table has the text in the middle, and a vertical
+// one (100, 0)-(100, 200), whose table has it a quarter of the way: line width 1. Each table is
+// laid out at three places along its segment.
 TEST_F(LabelLayoutTest, ArrowTextSitsAtItsPlaceAlongTheSegment)
 {
     // The text is 12 high and the segment lies at y 100. Above it the box ends at 99, below it the
@@ -228,9 +256,14 @@
     };
     pfd_object *flat = arrow({{0, 100}, {200, 100}});
     ASSERT_NE(flat, nullptr);
-    for (const Case &c : horizontal) expect_layout(flat, c);
-    EXPECT_EQ(flat->anchor_x, 100);
-    EXPECT_EQ(flat->anchor_y, 100);
+    // A quarter of the 200 pixels is 50, to either side of the middle.
+    const Stop flat_stops[] = {{0.25, -50}, {0.5, 0}, {0.75, 50}};
+    for (const Stop &s : flat_stops) {
+        SCOPED_TRACE("text_pos " + std::to_string(s.text_pos));
+        for (const Case &c : horizontal) expect_layout(flat, moved(c, s.shift, 0, s.text_pos));
+        EXPECT_EQ(flat->anchor_x, 100 + s.shift);
+        EXPECT_EQ(flat->anchor_y, 100);
+    }
 
     // Beside a vertical segment it is the horizontal justification that chooses the side: 'L'
     // starts the text 11 pixels to the right of x 100, 'R' ends it 11 to the left. A quarter of
@@ -242,9 +275,41 @@
     };
     pfd_object *upright = arrow({{100, 0}, {100, 200}});
     ASSERT_NE(upright, nullptr);
-    upright->text_pos = 0.25;
+    // The shifts count from the quarter that the table is written for.
+    const Stop upright_stops[] = {{0.25, 0}, {0.5, 50}, {0.75, 100}};
+    for (const Stop &s : upright_stops) {
+        SCOPED_TRACE("text_pos " + std::to_string(s.text_pos));
+        for (const Case &c : vertical) expect_layout(upright, moved(c, 0, s.shift, s.text_pos));
+        EXPECT_EQ(upright->anchor_y, 50 + s.shift);
+    }
+}
+
+// Segments that start at 0 cannot tell a share of the way from tail to head from a share of the
+// head's coordinate. These run from 100 to 500, so an eighth of the way is 150, the middle 300 and
+// three quarters 400.
+TEST_F(LabelLayoutTest, ArrowTextPlaceIsMeasuredFromWhereTheSegmentStarts)
+{
+    const Case horizontal[] = {
+        {"an eighth along", 'M', 'M', {"abc"}, {{140, 43, 21}}, {140, 34, 160, 46}, 0.125},
+        {"in the middle", 'M', 'M', {"abc"}, {{290, 43, 21}}, {290, 34, 310, 46}},
+        {"three quarters along", 'M', 'M', {"abc", "hello"}, {{390, 37, 21}, {383, 49, 35}},
+         {383, 28, 417, 52}, 0.75},
+    };
+    pfd_object *flat = arrow({{100, 40}, {500, 40}});
+    ASSERT_NE(flat, nullptr);
+    for (const Case &c : horizontal) expect_layout(flat, c);
+    EXPECT_EQ(flat->anchor_x, 400);
+
+    // The side that the justification chooses changes x only, the place along the segment y only.
+    const Case vertical[] = {
+        {"an eighth down, on it", 'M', 'M', {"abc"}, {{30, 153, 21}}, {30, 144, 50, 156}, 0.125},
+        {"in the middle, left of it", 'R', 'M', {"abc"}, {{8, 303, 21}}, {8, 294, 29, 306}},
+        {"three quarters down, right of it", 'L', 'M', {"abc"}, {{51, 403, 21}}, {51, 394, 72, 406}, 0.75},
+    };
+    pfd_object *upright = arrow({{40, 100}, {40, 500}});
+    ASSERT_NE(upright, nullptr);
     for (const Case &c : vertical) expect_layout(upright, c);
-    EXPECT_EQ(upright->anchor_y, 50);
+    EXPECT_EQ(upright->anchor_y, 400);
 }
 
 TEST_F(LabelLayoutTest, LayingOutAnyArrowSegmentLaysOutTheWholeChain)
@@ -262,6 +327,20 @@
     EXPECT_EQ(second->layout_dirty, 0);
     EXPECT_EQ(second->first_line->x, 90);
     EXPECT_EQ(first->first_line->width, 14);
+
+    // Each segment goes by its own place: a quarter down the first is y 25, three quarters along
+    // the second is x 150. This time the call names the first segment.
+    first->text_pos = 0.25;
+    second->text_pos = 0.75;
+    first->justify_v = second->justify_v = 'M';
+    first->layout_dirty = second->layout_dirty = 1;
+    pfd_label_layout(widget, first);
+    EXPECT_EQ(first->layout_dirty, 0);
+    EXPECT_EQ(second->layout_dirty, 0);
+    EXPECT_EQ(first->anchor_y, 25);
+    EXPECT_EQ(first->first_line->y, 28);
+    EXPECT_EQ(second->anchor_x, 150);
+    EXPECT_EQ(second->first_line->x, 140);
 }
 
 TEST_F(LabelLayoutTest, ExtremeTextsStayWithinSixteenBitCoordinates)
